The Linux view state test reuses one bag variable for every bag it opens, so a reader has to trace the last OpenBag call to know which bag a Write or Read touches. A call that left the variable alone would also go unnoticed, because the previous bag would still be in it. Give each opened bag its own name and make it start empty, with the same values written and read back as today. The test should also check that the refused per-folder call without a folder leaves no bag, which only a comment says now.

The test opens bags through IViewState::OpenBag, which returns an HResult and hands the bag back through a reference parameter. It declares one IPropertyBagPtr named bag for the first platform and another for the second, and passes the same variable to every OpenBag call on that platform. On the first platform, bag is the folder's bag, then the user defaults, then the target of a call that must fail. On the second it is the folder's bag, the user defaults and the global defaults in turn.

That makes the statements that matter hard to read. The write of "Mode" and the two reads of "Mode" all go through bag, and the meaning of each depends on the flags in the closest OpenBag call above it. The test is about keeping these bags apart, so the code should name the bag it is touching.

The reuse also weakens the checks. OpenBag could answer S_OK without setting its output, and the variable would then still hold the bag from the previous call. Suppose this happened for viewstate::USERDEFAULTS on both platforms. Under the present lines, the value 3 for "Mode" goes into the folder's bag. The second platform reads it back from the folder's bag, and the comparison with BagValue(std::int32_t(3)) succeeds. The global defaults are opened correctly in this example and have no "Mode", so the whole test passes although the user defaults were never opened.

I want a small file-local function that takes the platform, the optional folder and the flags, and returns the bag. Its local pointer starts out null for every call, so nothing can carry over from an earlier one. In the same example, it returns null for viewstate::USERDEFAULTS, and the caller stops at ASSERT_NE(userDefaults, nullptr) before "Mode" is written anywhere. The name "Shell" is the same in all the successful opens, so it belongs inside the function, while the flags stay at the call because they are what distinguishes the bags.

Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a bag. The function therefore uses EXPECT_EQ to compare the result with S_OK, and each caller follows with ASSERT_NE against nullptr. An answer other than S_OK still fails the test, as it does now. Execution stops at the caller when there is no bag to use, and that second failure carries the line of the call concerned, which the message from the shared function alone would not.

The simpler alternative is to keep the direct OpenBag calls and declare a separate pointer before each. That would fix the naming, but every open would still need a declaration, a call spread over two or three lines and a check, with the flags buried in the middle. A void function with an output parameter could use ASSERT_EQ, but it would bring back the style I want to get rid of, and the caller would still have to check for a fatal failure. Returning the bag lets each name be a const pointer initialised in one statement.

The call that must fail does not fit this function, because it expects E_INVALIDARG rather than S_OK, so it stays a direct call. The present comment there says that OpenBag resets the bag first and leaves it empty, but no check follows. I start a separate pointer, refused, as a copy of userDefaults, so it is not null before the call, and expect it to be null afterwards. If OpenBag returned E_INVALIDARG but left the pointer alone, the present lines would accept that, while the new check fails. Starting refused as null would prove much less, since an untouched pointer would look the same as a reset one.

Separate names do change how long the bags live. Today the folder's bag handle is given up when bag is used for the user defaults, whereas folderBag now lasts to the end of the first scope. That is safe for the check after the scope, because every pointer is declared after platform and is therefore destroyed before it. When the second platform is created, the first one and all its bag handles are gone, as before. Having two bags open at once is ordinary use of an interface that hands out shared pointers.

I leave the variable value as it is. Each successful read is checked for S_OK and its content compared right after, so the confusion that bag causes does not arise there. The read of "Mode" from the global defaults must still give E_INVALIDARG, and through globalDefaults it is plain which bag lacks the value.

The data stay the same: the two bytes 0x01 and 0x02 under "Sort" in the folder's bag, and 3 under "Mode" in the user defaults. The opening comment of the file describes the test's steps, so it should also mention the refused call now that its outcome is checked. No new header is needed, since IPlatform.h and IViewState.h are already included and declare the types the function uses.

@@ -2,6 +2,7 @@
  * Tests the Linux view state end to end through CreateLinuxPlatform, with HOME and XDG_STATE_HOME
  * pointed into a temporary folder. A first platform writes a per-folder bag and the user defaults.
  * The file appears in the background and is still there once that platform and its bags are gone.
+ * Opening a per-folder bag without a folder fails and leaves no bag behind.
  * A second platform then reads both values back and finds the global defaults empty.
  */
 #include "LinuxPlatform.h"
@@ -20,6 +21,15 @@
 namespace kiv::pf::lnx {
 namespace {
 
+// Opens the "Shell" bag that pFlags select; pFolder is null for bags that belong to no folder.
+// Any answer but S_OK is recorded as a failure here; callers stop when the bag is null.
+IPropertyBagPtr OpenShellBag(IPlatform& pPlatform, const IdSpan* pFolder, std::uint32_t pFlags)
+{
+    IPropertyBagPtr bag;
+    EXPECT_EQ(pPlatform.ViewState().OpenBag(pFolder, QStringLiteral("Shell"), pFlags, bag), S_OK);
+    return bag;
+}
+
 TEST(LinuxViewStateTest, FolderBagsSurviveTheProcessAndFollowThePath)
 {
     test::TestDir home;
@@ -36,12 +46,10 @@
     {
         auto platform = CreateLinuxPlatform();
         ASSERT_EQ(platform->Namespace().SimpleIdListFromPath(folder, list), S_OK);
-        IPropertyBagPtr bag;
         const IdSpan span(list);
-        ASSERT_EQ(
-            platform->ViewState().OpenBag(&span, QStringLiteral("Shell"), viewstate::FOLDER, bag),
-            S_OK);
-        bag->Write(QStringLiteral("Sort"), QByteArray("\x01\x02", 2));
+        const IPropertyBagPtr folderBag = OpenShellBag(*platform, &span, viewstate::FOLDER);
+        ASSERT_NE(folderBag, nullptr);
+        folderBag->Write(QStringLiteral("Sort"), QByteArray("\x01\x02", 2));
         // Written in the background soon after, while the program goes on.
         const QString file = home.Join(QStringLiteral("state/tovaline/viewstate.json"));
         // Polls for up to 10 seconds in 10 ms steps, since the saver thread writes only after a
@@ -50,17 +58,19 @@
         while (!QFile::exists(file) && !deadline.hasExpired())
             QThread::msleep(10);
         EXPECT_TRUE(QFile::exists(file));
-        ASSERT_EQ(platform->ViewState().OpenBag(nullptr, QStringLiteral("Shell"),
-                                                viewstate::USERDEFAULTS, bag),
-                  S_OK);
+        const IPropertyBagPtr userDefaults =
+            OpenShellBag(*platform, nullptr, viewstate::USERDEFAULTS);
+        ASSERT_NE(userDefaults, nullptr);
         // Written after the file exists; it reaches the disk either through the saver thread or
         // when the saver is destroyed at the end of the scope.
-        bag->Write(QStringLiteral("Mode"), std::int32_t(3));
-        // Here no folder is given, so the call fails; OpenBag resets the bag first, so bag is
-        // empty afterwards.
-        EXPECT_EQ(
-            platform->ViewState().OpenBag(nullptr, QStringLiteral("Shell"), viewstate::FOLDER, bag),
-            E_INVALIDARG);
+        userDefaults->Write(QStringLiteral("Mode"), std::int32_t(3));
+        // Here no folder is given, so the call fails; OpenBag resets the bag first, so even a
+        // pointer that held a bag before is empty afterwards.
+        IPropertyBagPtr refused = userDefaults;
+        EXPECT_EQ(platform->ViewState().OpenBag(nullptr, QStringLiteral("Shell"),
+                                                viewstate::FOLDER, refused),
+                  E_INVALIDARG);
+        EXPECT_EQ(refused, nullptr);
     }
     // Checked after the first platform and all its bags are destroyed, when anything still pending
     // has been written.
@@ -68,24 +78,22 @@
 
     // Another run of the program reads both back; the system defaults are another bag.
     auto platform = CreateLinuxPlatform();
-    IPropertyBagPtr bag;
     const IdSpan span(list);
-    ASSERT_EQ(platform->ViewState().OpenBag(&span, QStringLiteral("Shell"), viewstate::FOLDER, bag),
-              S_OK);
+    const IPropertyBagPtr folderBag = OpenShellBag(*platform, &span, viewstate::FOLDER);
+    ASSERT_NE(folderBag, nullptr);
     BagValue value;
-    ASSERT_EQ(bag->Read(QStringLiteral("Sort"), value), S_OK);
+    ASSERT_EQ(folderBag->Read(QStringLiteral("Sort"), value), S_OK);
     EXPECT_EQ(value, BagValue(QByteArray("\x01\x02", 2)));
-    ASSERT_EQ(platform->ViewState().OpenBag(nullptr, QStringLiteral("Shell"),
-                                            viewstate::USERDEFAULTS, bag),
-              S_OK);
-    ASSERT_EQ(bag->Read(QStringLiteral("Mode"), value), S_OK);
+    const IPropertyBagPtr userDefaults = OpenShellBag(*platform, nullptr, viewstate::USERDEFAULTS);
+    ASSERT_NE(userDefaults, nullptr);
+    ASSERT_EQ(userDefaults->Read(QStringLiteral("Mode"), value), S_OK);
     EXPECT_EQ(value, BagValue(std::int32_t(3)));
-    ASSERT_EQ(platform->ViewState().OpenBag(nullptr, QStringLiteral("Shell"),
-                                            viewstate::GLOBALDEFAULTS, bag),
-              S_OK);
+    const IPropertyBagPtr globalDefaults =
+        OpenShellBag(*platform, nullptr, viewstate::GLOBALDEFAULTS);
+    ASSERT_NE(globalDefaults, nullptr);
     // The global defaults are a separate bag from the user defaults, so "Mode" is missing there
     // and the read fails with E_INVALIDARG.
-    EXPECT_EQ(bag->Read(QStringLiteral("Mode"), value), E_INVALIDARG);
+    EXPECT_EQ(globalDefaults->Read(QStringLiteral("Mode"), value), E_INVALIDARG);
 }
 
 } // namespace
